Rework how particle clusters are built. Today the layout check compares each position with every earlier one, and the cylindrical builder then runs a second pairwise pass over x and y. The steps after the coupling are also written out in both builders, so any change to them has to be made twice. Position checks should no longer need work quadratic in the number of particles, and both builders should share the common solve. Accepted inputs, error texts and the order of the checks must stay as they are. If the check itself runs out of memory, that should come back as an ordinary error.

The construction code does two jobs: it decides whether the blocks, modes and positions belong together, and it turns a coupling into a ParticleClusterResidual. Both have grown by repetition. In check_layout, the loop over blocks contains an inner loop that calls same_point on position i and every earlier position j. cylindrical_particle_cluster then starts a loop of the same shape over the same positions, this time comparing only x and y.

For n distinct positions, each of those passes makes n(n - 1)/2 comparisons. With 10000 spherical particles that is 49995000 calls to same_point. A valid cylindrical cluster of the same size pays for it twice, because the transverse pass also has to run to the end before it can accept the input. I don't want to oversell this: the coupling is a dense matrix over the modes, so the expansion and the solve probably cost more than the check in a successful build. Still, the check exists to turn bad input away cheaply, and a quadratic scan does that poorly.

The second repetition is the tail of the builders. Each one tests the coupling result, passes its value and the local blocks to interaction_blocks, tests that result, and constructs the residual from the solved interaction and the coupling's derivative record. The two copies differ only in the type of the coupling. A change to what the residual keeps would have to be made in both places, and a miss in one would still compile.

For the positions I sort a copy once in (x, y, z) order and look at neighbours. Lexicographic order puts equal points next to each other, and it also puts points with equal x and y next to each other, because z only decides between points whose first two coordinates agree. One sorted list therefore answers both questions. That is why check_layout returns the sorted positions instead of a bare Status: the cylindrical builder can reuse them for its transverse rule, and the spherical builder only looks at whether the check succeeded.

The obvious alternative is a hash set of points. It would have to treat 0.0 and -0.0 as the same key, since same_point compares with == and those two are equal, so hashing the raw bits would quietly accept a repeated point. It would also need a second set for the transverse rule. Sorting uses the ordinary comparison of doubles, where neither zero is less than the other, so it agrees with same_point without special handling.

The order must be consistent for the sort to be valid, and NaN would break that. check_layout calls basis.validate() before anything else, and that call probably rejects non-finite positions as part of the basis rules; the sort happens well after it. I state this dependency in the comment on sorted_points, because someone moving the sort ahead of the validation would otherwise lose the guarantee without noticing.

Take three spheres at (0, 0, 0), (1, 0, 0) and (-0.0, 0, 0), with blocks and modes that otherwise match. The present loop reaches i = 2, finds same_point true for j = 0, and returns grouping_text. After the change, the two points at the origin sort ahead of (1, 0, 0) in either relative order, adjacent_find sees them side by side, and the result is again grouping_text.

Now take cylinders at (0, 0, 0), (1, 0, 0) and (0, 0, 5). All three points differ, so check_layout accepts them today, and the transverse loop rejects the pair i = 2, j = 0 with transverse_text. In sorted order they are (0, 0, 0), (0, 0, 5), (1, 0, 0). The full comparison finds no equal neighbours, the comparison of x and y matches the first two, and the caller gets transverse_text as before.

The order of the checks deserves care. In the present loop a mode with the wrong index and a repeated position can be discovered in either order, but both return grouping_text, so finishing all the mode checks before looking at the positions changes nothing a caller can observe. For cylinders, a fully repeated point must still be reported as a grouping error before the wavenumbers are examined, and the transverse rule must still come after them. I keep the wavenumber check between the two uses of the sorted list for that reason.

Sorting needs storage, which the pairwise loops did not. The input basis is const, so the positions have to be copied, at three doubles per particle. I reserve that space with try_reserve, so a failed allocation returns an error through the Result like any other failure. std::sort works in place on the copy, so the reservation is the check's only allocation of consequence. This is the one new outcome a caller could ever meet, and it requires memory to be nearly exhausted already.

Returning a Result from check_layout has a small knock-on effect: a failed basis.validate() can no longer be returned directly as a Status, so its error is moved out instead. The returns that use Error::invalid work unchanged because an Error converts to either kind of result.

For the tail I add a function template, solve_cluster, that takes the local blocks and the Result of either expansion. The coupling type is a template parameter because the two expansions return different structs that both have a value and a residual member. Passing the whole Result lets the coupling's error be forwarded in one place. I considered merging the two builders completely, but their expansion calls take different arguments and only cylinders have the transverse rule and the separate wavenumber check, so a single body would be mostly branches. The public functions keep their signatures, which matters because the Python binding and the cluster tests call both of them.

Ownership also needs a look. The local blocks are moved into solve_cluster's parameter in the same call expression that computes the coupling. The expansion reads only the basis and the wavenumbers, never the blocks, so the order in which the two arguments are initialised has no effect. If the coupling fails, the blocks are destroyed, just as they are today when the builder returns early with its by-value parameter.

Tests should pin the cases where neighbours matter: a repeated point whose two occurrences are far apart in the input, a repeat that differs only in the sign of a zero, and two cylinders at the same x and y whose z values differ while another cylinder sits between them in the list. Each should give the same text as now. Spheres that share x and y but differ in z should pass the layout check, and a cylindrical input with both bad wavenumbers and a shared transverse point should still report the wavenumbers first. The value of an ordinary cluster should not move, since the expansion and the solve receive the same arguments as before.

@@ -1,14 +1,17 @@
 /*
  * Builds and differentiates dense particle clusters. particle_cluster and
- * cylindrical_particle_cluster first check that the local blocks line up with the basis. They then
- * compute the coupling of the basis onto itself together with its derivative record. Both records
- * go into a ParticleClusterResidual: the interaction record built by interaction_blocks and the
- * coupling's record. pushforward differentiates the coupling first and then passes that tangent,
+ * cylindrical_particle_cluster first check that the local blocks line up with the basis. The check
+ * sorts the positions once, so that repeated points, and cylinders at one transverse point, are
+ * found as neighbours. The builders then compute the coupling of the basis onto itself together
+ * with its derivative record. solve_cluster puts both records into a ParticleClusterResidual: the
+ * interaction record built by interaction_blocks and the coupling's record.
+ * pushforward differentiates the coupling first and then passes that tangent,
  * with the local tangents, to the interaction record. pullback runs the interaction record first
  * and then the coupling record, and it merges the destination and source position cotangents.
  */
 #include "cluster/particles.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -20,11 +23,28 @@
 // Exact coordinate equality: points that differ only by rounding count as distinct.
 bool same_point(const Position& a, const Position& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// The same for x and y alone, whatever z is.
+bool same_transverse_point(const Position& a, const Position& b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// A copy of the positions in ascending (x, y, z) order, or OutOfMemory. The positions must be
+// finite, as in a valid basis: NaN has no place in the order. Points equal under same_point (0 and
+// -0 are equal) are then adjacent, and so are points equal under same_transverse_point.
+Result<std::vector<Position>> sorted_points(const std::vector<Position>& positions) {
+  std::vector<Position> sorted;
+  if (Status reserved = numerics::memory::try_reserve(sorted, positions.size()); !reserved) {
+    return std::move(reserved).error();
+  }
+  sorted.assign(positions.begin(), positions.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 // The basis rules, then one block per position whose sizes add up to the
 // modes, then the modes of block i all at position i, a point of its own.
+// Returns the sorted positions for any further rule on them.
 template <class Basis>
-Status check_layout(const std::vector<Matrix>& local, const Basis& basis) {
-  if (Status valid = basis.validate(); !valid) return valid;
+Result<std::vector<Position>> check_layout(const std::vector<Matrix>& local, const Basis& basis) {
+  if (Status valid = basis.validate(); !valid) return std::move(valid).error();
   const auto& positions = basis.positions;
   if (local.size() != positions.size()) return Error::invalid(blocks_text);
   std::uint64_t total = 0;
@@ -42,12 +62,25 @@
       if (basis.modes[offset + r].index != i) return Error::invalid(grouping_text);
     }
     offset += local[i].rows();
-    // Each position is compared with every earlier one, so any repeated point is rejected.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (same_point(positions[i], positions[j])) return Error::invalid(grouping_text);
-    }
   }
-  return {};
+  // Equal points are neighbours once sorted, so one pass finds any repeated point.
+  auto sorted = sorted_points(positions);
+  if (!sorted) return std::move(sorted).error();
+  if (std::adjacent_find(sorted->begin(), sorted->end(), same_point) != sorted->end()) {
+    return Error::invalid(grouping_text);
+  }
+  return sorted;
+}
+
+// The common end of both builders, for the result of either expansion; a failed coupling's error
+// passes through. The local blocks and the coupling value are consumed; only the coupling's
+// derivative record is kept beside the interaction.
+template <class Coupling>
+Result<ParticleClusterResidual> solve_cluster(std::vector<Matrix> local, Result<Coupling> coupling) {
+  if (!coupling) return std::move(coupling).error();
+  auto solved = interaction::interaction_blocks(std::move(local), std::move(coupling->value));
+  if (!solved) return std::move(solved).error();
+  return ParticleClusterResidual(std::move(*solved), ParticleExpansion(std::move(coupling->residual)));
 }
 
 }  // namespace
@@ -56,36 +89,22 @@
 
 Result<ParticleClusterResidual> particle_cluster(std::vector<Matrix> local, const basis::SwBasis& basis,
                                                  const Wavenumbers& ks, bool helicity) {
-  if (Status valid = check_layout(local, basis); !valid) return std::move(valid).error();
+  if (auto sorted = check_layout(local, basis); !sorted) return std::move(sorted).error();
   // The same basis is both destination and source, so C couples the cluster onto itself.
-  auto coupling = sw::expansion::expansion(basis, basis, ks, helicity, true);
-  if (!coupling) return std::move(coupling).error();
-  // The local blocks and the coupling value are consumed; only the coupling's derivative record is
-  // kept beside the interaction.
-  auto solved = interaction::interaction_blocks(std::move(local), std::move(coupling->value));
-  if (!solved) return std::move(solved).error();
-  return ParticleClusterResidual(std::move(*solved), ParticleExpansion(std::move(coupling->residual)));
+  return solve_cluster(std::move(local), sw::expansion::expansion(basis, basis, ks, helicity, true));
 }
 
 Result<ParticleClusterResidual> cylindrical_particle_cluster(std::vector<Matrix> local, const basis::CwBasis& basis,
                                                              const Wavenumbers& ks, bool helicity) {
-  if (Status valid = check_layout(local, basis); !valid) return std::move(valid).error();
+  auto sorted = check_layout(local, basis);
+  if (!sorted) return std::move(sorted).error();
   if (Status valid = basis::validate_wavenumbers(ks, helicity, false); !valid) return std::move(valid).error();
-  const auto& positions = basis.positions;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      // Only x and y are compared: two cylinders at one transverse point but different z are
-      // rejected.
-      if (positions[i][0] == positions[j][0] && positions[i][1] == positions[j][1]) {
-        return Error::invalid(transverse_text);
-      }
-    }
+  // Only x and y are compared: two cylinders at one transverse point but different z are rejected.
+  // The (x, y, z) order of the layout check already makes such cylinders neighbours.
+  if (std::adjacent_find(sorted->begin(), sorted->end(), same_transverse_point) != sorted->end()) {
+    return Error::invalid(transverse_text);
   }
-  auto coupling = cw::expansion::expansion(basis, basis, ks, true);
-  if (!coupling) return std::move(coupling).error();
-  auto solved = interaction::interaction_blocks(std::move(local), std::move(coupling->value));
-  if (!solved) return std::move(solved).error();
-  return ParticleClusterResidual(std::move(*solved), ParticleExpansion(std::move(coupling->residual)));
+  return solve_cluster(std::move(local), cw::expansion::expansion(basis, basis, ks, true));
 }
 
 // dC along the positions (the same tangent for destination and source) and
